The hostile-input tests for Import JSON check only the command that talks to the user. `clsImportJSON::importFile`, which promises no dialog and no message and answers with true or false, is not tested here. If it showed a message, left a half-written report or filled the open client instead of the named one, these tests would still pass.

Please cover it with unreadable, oversized, cut-off and form-less files, with another workstation's lock, and with a different client open. The tests should confirm its answer, its silence and the state of the rows. The existing checks stay as they are.

The fixture has one way of running a failing import. `refusalOf` reads C001's rows, calls `ImportJSON` on a file, compares the rows again and returns the last prompt text. That suits the command, because its refusals are sentences and the sentence is what each test pins down. It does not suit `importFile`, the static function of the same class, whose declaration promises no dialog and no message and returns false when the file is not importable or the import fails. For that function the absence of a sentence is the result worth checking.

The gap matters because a caller of `importFile` has only the boolean to go on. A message box from it would interrupt a program that expects none, and a true for a half-read file would go unnoticed. Both entry points probably share the code that reads a file and writes the rows, but the tests should not depend on that. A later change could put a prompt into the shared part and keep every sentence of the command right while breaking the silent path.

I considered giving `refusalOf` a second call, so that each use of it would also drive `importFile`. That would be shorter, but it is wrong for the files that stop at the PAN question. The declaration of `importFile` does not say what it does with a file of another PAN, so a blanket expectation there would be a guess. It would also blur a helper whose return value is the last text shown. I prefer separate helpers and explicit calls where the contract gives a clear answer.

There are two helpers. `silentImport` takes the number of recorded prompts, calls `importFile` for C001 and the year key 2026, expects the same number afterwards and returns the boolean. `expectSilentRefusal` wraps it with a row comparison before and after. The split is needed because silence applies to successful imports too, while the rows stay unchanged only after a refusal. Comparing the count and not the last text is deliberate: the same sentence shown twice leaves the last text equal, but it still raises the count.

In the test of odd files, the missing path, the folder, the blank file and the UTF-16 file already exist by the time the error title is checked, so a short loop can hand the same four to the silent import. `expectSilentRefusal` puts the path into a `SCOPED_TRACE`, because without it a failure inside the loop would not say which file caused it. The UTF-8 file with a byte-order mark is the opposite case, and it has to return true without a message.

Take `utf16.json` as an example. With the present lines it goes through `ImportJSON` once, and the test sees the sentence about UTF-16 and the title "Error". If `importFile` raised that same error box, nothing would fail. With the new lines, if n prompts are recorded before the silent call, n must be recorded after it, the result must be false, and C001's rows must equal the list read just before. A stray box makes the count n + 1 and the test fails with its text.

Two kinds of unusable file deserve a test of their own: JSON that parses but carries no Form 3CA or 3CB, and JSON that stops in the middle. For the first I use an empty object and an object whose only key is `FORM3CEB`. For the second I take the first half of C001's real document, which can never parse because its outermost object is not closed. The test then imports the whole document and expects true, so that a function that always returned false could not pass it.

The client argument needs a check as well, since `importFile` names its client while `ImportJSON` works on the open one. I write C001's document, delete C001's rows, open C004 and import the file for C001. C001 must then have rows and C004 must have none. Deleting first is essential: C001 starts with rows, so a plain check that it is not empty would hold even if the import had gone elsewhere. An assertion that the rows are really gone guards that starting point. The test also expects the host's current client to be C004 still, so a named import cannot switch the report the user has open.

The lock test currently makes one attempt while the other connection holds its uncommitted delete. A silent attempt belongs at the same moment, because a failure from the database takes a different route from a bad file and could easily end in a message. I call `silentImport` directly there and leave the row comparison to the one after the rollback, which then covers both attempts. The comment above the rollback speaks of a single import, so its wording has to become plural.

The refusal in that test also tells the user to try again in a moment, and nothing there checks that trying again works. Once the other transaction has ended and the rows have been compared, I run the silent import again and expect true. That catches a failed attempt that leaves the import's connection unable to run another import. It has to come after the comparison, because a successful import may legitimately rewrite the rows.

For `/dev/zero` and the file one byte over 256 MiB, the silent path matters at least as much, since there is nobody watching who could stop an endless read. Both go through `expectSilentRefusal` after the existing sentence checks. If the guard ever moved into the command alone, the device case would probably hang or exhaust memory rather than fail neatly, but either way the loss would be noticed.

None of this touches the present expectations, and the helpers use only the prompt recorder, the row reader and the public static function. The tests run on SQLite and MariaDB as the others do, with no branch of their own beyond the one the lock test already has. The comment at the top also needs a sentence on the two helpers, because it explains how the tests drive an import and describes only `refusalOf` for that.

@@ -5,6 +5,8 @@
  * its sentence in one line. Where the PAN question comes up, the tests steer it through the prompt
  * queue: queued texts and answers are taken in the order the questions appear. A question with no
  * queued answer takes its default, which for YesNoDefaultNo is No.
+ * importFile, the import with no dialog and no message, goes through silentImport and
+ * expectSilentRefusal: there the checks are its result, its silence and the rows.
  */
 #include "ImportTestSupport.h"
 
@@ -35,6 +37,27 @@
         // question's text and not a separate refusal.
         return env->prompt().lastText();
     }
+
+    // What importFile answers for a file given for C001's report, and that it showed nothing,
+    // whether the file went in or not.
+    bool silentImport(const QString &file)
+    {
+        // The number of prompts is compared and not the last text: the same sentence shown again
+        // would leave the text as it was.
+        const size_t shownBefore = env->prompt().shown().size();
+        const bool imported = clsImportJSON::importFile(file, "C001", "2026");
+        EXPECT_EQ(env->prompt().shown().size(), shownBefore) << env->prompt().lastText().toStdString();
+        return imported;
+    }
+
+    // That importFile refuses a file without a message and changes nothing.
+    void expectSilentRefusal(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList before = rowsOf("C001");
+        EXPECT_FALSE(silentImport(file));
+        EXPECT_EQ(rowsOf("C001"), before);
+    }
 };
 
 // Each TEST_P of this fixture runs once for every engine given by GetParam(); several tests below
@@ -68,12 +91,18 @@
     // The UTF-16 refusal is shown as an error, not as a question.
     EXPECT_EQ(env->prompt().shown().back().title, "Error");
 
+    // The import without messages refuses the same four, and keeps the sentences to itself.
+    const QStringList refused{missing, env->dir() + "/folder.json", empty, utf16};
+    for (const QString &file : refused)
+        expectSilentRefusal(file);
+
     // A UTF-8 file with a byte-order mark, as Windows editors save it, is a good file.
     const QString marked = writeFile("bom.json", "\xEF\xBB\xBF" + documentOf("C001"));
     open("C001");
     // On failure, the prompt's last message is streamed into the report, so a broken run shows why
     // the good file was refused.
     EXPECT_TRUE(clsImportJSON().ImportJSON(marked)) << env->prompt().lastText().toStdString();
+    EXPECT_TRUE(silentImport(marked));
 }
 
 TEST_P(HostileImport, AnotherClientsFileIsImportedOnlyWhenTheUserSaysSo)
@@ -103,6 +132,35 @@
     env->prompt().queue(PromptAnswer::Yes); // this time on purpose
     EXPECT_TRUE(clsImportJSON().ImportJSON());
     EXPECT_FALSE(rowsOf("C004").isEmpty());
+}
+
+// The caller of importFile has only its true or false to go by.
+TEST_P(HostileImport, AFileThatHoldsNoReportIsRefusedWithoutAMessage)
+{
+    const QByteArray document = documentOf("C001");
+    open("C001");
+    // Good JSON, but with no Form 3CA or 3CB in it.
+    expectSilentRefusal(writeFile("bare.json", "{}"));
+    expectSilentRefusal(writeFile("otherform.json", "{\"FORM3CEB\": {}}"));
+    // A copy that stopped half way: the outermost object is never closed.
+    expectSilentRefusal(writeFile("cut.json", document.left(document.size() / 2)));
+    // The same document whole goes in, so the refusals above are due to the files.
+    EXPECT_TRUE(silentImport(writeFile("whole.json", document)));
+}
+
+TEST_P(HostileImport, AnImportWithoutMessagesFillsTheClientItNamesAndNotTheOpenOne)
+{
+    const QString file = writeFile("3CA_AABCS1234K_2026.json", documentOf("C001"));
+    // C001 starts without rows, so the rows found afterwards can only come from the import.
+    env->host().DBObj().Execute("DELETE FROM anx_j3cd_2026 WHERE Code_No=?", {"C001"});
+    ASSERT_TRUE(rowsOf("C001").isEmpty());
+    open("C004");
+
+    EXPECT_TRUE(silentImport(file));
+    EXPECT_FALSE(rowsOf("C001").isEmpty());
+    EXPECT_TRUE(rowsOf("C004").isEmpty());
+    // The client the user has open is still the open one.
+    EXPECT_EQ(env->host().Temp_Code(), "C004");
 }
 
 TEST_P(HostileImport, AWaitForAnotherWorkstationsLockReadsAsASentence)
@@ -131,13 +189,17 @@
     EXPECT_FALSE(clsImportJSON().ImportJSON(file));
     EXPECT_EQ(env->prompt().lastText(),
               "Another workstation is saving this client's report; try again in a moment.");
+    // The import without messages meets the same lock and only answers false.
+    EXPECT_FALSE(silentImport(file));
     // Rolling back undoes the other connection's delete, so the comparison below measures the
-    // import's effect alone.
+    // effect of the two imports alone.
     if (GetParam() == TestEngine::SQLite)
         other->Execute("ROLLBACK");
     else
         other->RollbackTrans();
     EXPECT_EQ(rowsOf("C001"), before);
+    // With the lock gone, trying again works, as the sentence promises.
+    EXPECT_TRUE(silentImport(file));
 }
 
 TEST_P(HostileImport, RowsOfAMegabyteEachGoInOnEveryEngine)
@@ -258,4 +320,7 @@
     EXPECT_EQ(refusalOf(huge),
               "The file [" + huge +
                   "] is larger than 256 MiB, more than any file of its kind; it is not read.");
-}
+    // Without messages nobody is there to stop an endless read, so the same two are refused there.
+    expectSilentRefusal("/dev/zero");
+    expectSilentRefusal(huge);
+}
